The IPS reader is harder to follow than its job requires. Reading one record reports through a bool, a done flag and an error string at once, so the caller has to combine three outputs to learn which of three things happened. The end of a record is worked out separately in several places, and the bitmap code that counts written bytes spells out its bit masks by hand in more than one form. Please simplify this so that each rule is stated once. Results, error texts and the reported record and byte counts must stay exactly as they are.

The reader walks the records in one loop, and the awkward part is how NextRecord talks to that loop. It returns a bool that means "not cut short", sets done when the three bytes at a record's start equal kEof, and fills error when it returns false. The loop therefore declares r, done and error before each call and then tests the returned bool and done in the right order. There are only three outcomes, namely a record, the end of the records, or a reason for refusal, and the signature should say so.

WalkIps itself returns a std::string that is empty on success, and rom/patch.cpp tests it with the form that declares error and checks !error.empty(). I want NextRecord to follow the same convention. It returns the reason, and the record goes into a std::optional<Record> that stays empty at EOF. The loop then returns the error if there is one, breaks if there is no record, and otherwise has a complete record in hand.

I considered a small enum for the three outcomes, but the error text would still need its own output parameter, so the caller would keep juggling two channels. Returning the optional and passing the error out by reference is no better, because an empty optional would then mean either EOF or failure. The string return has neither problem and matches what the surrounding code does already.

Inside NextRecord I fill a local Record and assign it to r only after every read succeeds, so a half-read record never reaches the caller. The present RLE branch clears r.data by hand, although the loop already passes a freshly constructed Record. With the local variable that assignment has no purpose and goes away. The Truncated helper has just one use here, so its text moves to the place where the reads fail, next to the other truncation message.

The second repetition is the end of a record. Write computes offset plus size as a std::size_t, and the loop computes the same sum twice more as a std::uint64_t, each time with its own widening. I give Record an End() member that widens offset once. Two 32-bit values cannot overflow a 64-bit sum, so the arithmetic is safe for any field values, and in practice the offset is a 3-byte number and the size a 2-byte one.

The third piece is the bitmap. Mark has three loops: single bits up to a word boundary, then whole words, then single bits again. CountBelow builds a mask of the low bits with a special case for 64 or more, since shifting a 64-bit value by 64 is undefined. Both functions really need one operation, a word with its lowest n bits set, so I put that special case into LowBits and let both use it.

Mark then becomes one loop that handles the part of the range that falls into the current word. It takes n as the smaller of the remaining length and the distance to the next word boundary, ORs LowBits(n) shifted by the position within the word, and advances by n. When n is 64 the position is necessarily 0, so the shift never pushes set bits out of the word. The shift count is always below 64, which keeps it well defined.

Take Mark with begin 60 and end 130 on an empty bitmap. Today it resizes to three words, sets bits 60 to 63 one at a time, stores all ones in the second word, and then sets bits 128 and 129. In the new loop the first step has n equal to 4 and ORs 0xF shifted by 60, the second has n equal to 64 and fills the word, and the third has n equal to 2 and ORs 3. The three words are identical either way, and the count over them is 70. With a truncation size of 100, both versions count 4 in the first word and 36 in the second, which gives 40.

The running maximum called end also turns out to be unnecessary. It serves only as the limit for CountBelow when the file carries no truncation size. Every bit that Mark sets lies inside the bitmap, so written.size() * 64 is an equally valid limit. In the example above that limit is 192 instead of 130, and the count is still 70 because the bits from 130 upwards are zero. CountBelow can also drop its shortcut for zero words, since popcount of zero adds nothing.

One edge case deserves care: an RLE record whose count is 0. At offset 16 it makes Write grow the target to 16 bytes while setting none of them, and bytesWritten stays 0. End() returns 16 for it, so the target still grows to 16 bytes. Mark receives an empty range, resizes the bitmap to one word and sets no bit. I keep the test on r.data.empty() in Write, so this record still goes through fill_n with a length of zero.

The messages need the same care. Suppose a record begins at patch offset 5, declares 4 data bytes and has only 2 left. The present code reports "the patch is truncated: record 1 at patch offset 0x5 is cut short". The new code takes at before the first read and passes index + 1 as before, so it yields the same text. If fewer than three bytes remain where a record should begin, the message about no EOF still gives the number of complete records.

Tests should pin the behaviour rather than the helpers. I would check bytesWritten for overlapping records, for a range that crosses two word boundaries, for one that ends exactly on a boundary, and with a truncation size that falls inside a word. The zero-count RLE record and both truncation messages are worth a case each. The only new include is the standard optional header, and WalkIps keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 // record can start at offset 0x454F46; anything after EOF but a truncation size is refused.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "rom/format.h"
 #include "rom/patch_formats.h"
@@ -16,27 +17,26 @@
 // Records may overlap; more bytes than this in all is no real patch and only costs time.
 constexpr std::uint64_t kWriteLimit = 4 * kPatchResultLimit;
 
-std::string Truncated(std::uint64_t record, std::size_t at) {
-    return Format("the patch is truncated: record %d at patch offset 0x%x is cut short",
-                  {record + 1, at});
+// A word with its lowest n bits set; all of them from 64 on.
+constexpr std::uint64_t LowBits(std::uint64_t n) {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
 // Sets bits [begin, end) of a bitmap of 64-bit words.
 void Mark(std::vector<std::uint64_t>& bits, std::uint64_t begin, std::uint64_t end) {
     if (bits.size() * 64 < end) bits.resize((end + 63) / 64);
-    while (begin < end && begin % 64) bits[begin / 64] |= std::uint64_t{1} << (begin % 64), ++begin;
-    for (; begin + 64 <= end; begin += 64) bits[begin / 64] = ~std::uint64_t{0};
-    for (; begin < end; ++begin) bits[begin / 64] |= std::uint64_t{1} << (begin % 64);
+    while (begin < end) {
+        const std::uint64_t at = begin % 64;
+        const std::uint64_t n = std::min<std::uint64_t>(end - begin, 64 - at);
+        bits[begin / 64] |= LowBits(n) << at;
+        begin += n;
+    }
 }
 
 std::uint64_t CountBelow(const std::vector<std::uint64_t>& bits, std::uint64_t limit) {
     std::uint64_t n = 0;
-    for (std::size_t w = 0; w < bits.size() && w * 64 < limit; ++w) {
-        if (bits[w] == 0) continue;
-        const auto left = limit - w * 64;
-        const auto mask = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-        n += static_cast<std::uint64_t>(std::popcount(bits[w] & mask));
-    }
+    for (std::size_t w = 0; w < bits.size() && w * 64 < limit; ++w)
+        n += static_cast<std::uint64_t>(std::popcount(bits[w] & LowBits(limit - w * 64)));
     return n;
 }
 
@@ -45,31 +45,33 @@
     std::uint32_t size = 0;
     std::span<const std::uint8_t> data; // empty for RLE
     std::uint8_t fill = 0;
+
+    std::uint64_t End() const { return std::uint64_t{offset} + size; }
 };
 
-// Reads one record; false (with the reason) when cut short, true with done set at EOF.
-bool NextRecord(Cursor& c, std::uint64_t index, Record& r, bool& done, std::string& error) {
+// Reads one record into r, which is left empty at EOF. Returns the reason when cut short, or an
+// empty text.
+std::string NextRecord(Cursor& c, std::uint64_t index, std::optional<Record>& r) {
+    r.reset();
     const auto at = c.Position();
-    if (!c.BigEndian(3, r.offset)) {
-        error = Format("the patch is truncated: no EOF after %d records", {index});
-        return false;
-    }
-    done = r.offset == kEof;
-    if (done) return true;
-    bool ok = c.BigEndian(2, r.size);
-    if (ok && r.size == 0) {
-        r.data = {};
-        ok = c.BigEndian(2, r.size) && c.U8(r.fill);
-    } else if (ok) {
-        ok = c.Take(r.size, r.data);
-    }
-    if (!ok) error = Truncated(index, at);
-    return ok;
+    Record next;
+    if (!c.BigEndian(3, next.offset))
+        return Format("the patch is truncated: no EOF after %d records", {index});
+    if (next.offset == kEof) return {};
+    bool ok = c.BigEndian(2, next.size);
+    if (ok && next.size == 0)
+        ok = c.BigEndian(2, next.size) && c.U8(next.fill);
+    else if (ok)
+        ok = c.Take(next.size, next.data);
+    if (!ok)
+        return Format("the patch is truncated: record %d at patch offset 0x%x is cut short",
+                      {index + 1, at});
+    r = next;
+    return {};
 }
 
 void Write(std::vector<std::uint8_t>& target, const Record& r) {
-    const std::size_t end = std::size_t{r.offset} + r.size;
-    if (end > target.size()) target.resize(end);
+    if (r.End() > target.size()) target.resize(r.End());
     if (r.data.empty())
         std::fill_n(target.begin() + r.offset, r.size, r.fill);
     else
@@ -84,21 +86,18 @@
     std::span<const std::uint8_t> signature;
     if (!c.Take(kSignature, signature)) return "not a patch: no IPS, UPS or BPS signature";
     std::vector<std::uint64_t> written;
-    std::uint64_t total = 0, end = 0;
+    std::uint64_t total = 0;
     info.records = 0;
     for (;;) {
-        Record r;
-        bool done = false;
-        std::string error;
-        if (!NextRecord(c, info.records, r, done, error)) return error;
-        if (done) break;
+        std::optional<Record> r;
+        if (auto error = NextRecord(c, info.records, r); !error.empty()) return error;
+        if (!r) break;
         ++info.records;
-        total += r.size;
+        total += r->size;
         if (total > kWriteLimit)
             return Format("the records write more than %d MiB in all", {kWriteLimit >> 20});
-        end = std::max<std::uint64_t>(end, std::uint64_t{r.offset} + r.size);
-        if (target) Write(*target, r);
-        Mark(written, r.offset, std::uint64_t{r.offset} + r.size);
+        if (target) Write(*target, *r);
+        Mark(written, r->offset, r->End());
     }
     if (c.Left() == 3) {
         std::uint32_t size = 0;
@@ -110,7 +109,7 @@
                       {c.Left()});
     }
     if (target && info.truncate && *info.truncate < target->size()) target->resize(*info.truncate);
-    info.bytesWritten = CountBelow(written, info.truncate.value_or(end));
+    info.bytesWritten = CountBelow(written, info.truncate.value_or(written.size() * 64));
     return {};
 }
 
